When the chart tick probe draws several windows in one run and is given a PNG name, they all get the same file, so only one picture can survive. Give each window its own picture, named after it, so they can be compared. A single-window run keeps the exact name given.

The third argument becomes `lastFrame`, and the loop over `cases` passes that same string to `costPerTick` for each window it runs. That function presumably saves its final image under the path it receives, so with several windows each save replaces the one before. Several windows run whenever `only` is empty, and also when it is a prefix shared by more than one name, because the filter is a plain `startsWith`. Comparing pictures of different windows therefore takes one run per window today.

I derive a separate path only when more than one window is selected. Adding the window's name every time would be simpler, but it would rename the file for someone who asks for `1 hour` and expects exactly the path they typed. To know the count before the loop starts, the selection test becomes a small lambda, `picked`, which both `std::count_if` and the loop use, so the count and the loop cannot disagree. `QFileInfo` splits the path, which is safer than searching for the last dot by hand, since a directory name may contain one.

Take `out/frame.png` with the prefix `1`, which selects the windows named `10 minutes` and `1 hour`. Under the present lines both calls receive `out/frame.png`. Under the new lines they receive `out/frame-10-minutes.png` and `out/frame-1-hour.png`, and `out/frame.png` itself is no longer passed on. With `1 hour` as the second argument, a single window matches and the path stays `out/frame.png`.

An empty `lastFrame` has to stay empty, because it means no picture is wanted, so the derived name is built only when a path was given. A bare `frame.png` becomes `./frame-1-hour.png`, which is the same directory. Spaces in window names turn into hyphens to keep the files easy to type in a shell. The comment on the third argument needs to state the new rule. A check should cover a prefix matching two windows, a prefix matching one, and a run without a picture.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,14 +127,26 @@
     };
     // A second argument picks one window by its name's start ("1 hour").
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    // A third names a PNG file for the last frame drawn.
+    // A third names a PNG file for the last frame drawn; when several windows are drawn, each has
+    // its own file, with the window's name before the extension ("frame-1-hour.png").
     const QString lastFrame = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const auto picked = [&only](const Case& c) {
+        return only.isEmpty() || QString::fromLatin1(c.name).startsWith(only);
+    };
+    const bool several = std::count_if(std::begin(cases), std::end(cases), picked) > 1;
     for (const Case& c : cases) {
-        if (!only.isEmpty() && !QString::fromLatin1(c.name).startsWith(only)) {
+        if (!picked(c)) {
             continue;
         }
+        QString frameFile = lastFrame;
+        if (several && !lastFrame.isEmpty()) {
+            const QFileInfo file(lastFrame);
+            const QString name = QString::fromLatin1(c.name).replace(u' ', u'-');
+            frameFile = QStringLiteral("%1/%2-%3.%4")
+                            .arg(file.path(), file.completeBaseName(), name, file.suffix());
+        }
         const TickCost cost =
-            costPerTick(c.window, c.historySeconds, c.toothSeconds, c.recording, ticks, lastFrame);
+            costPerTick(c.window, c.historySeconds, c.toothSeconds, c.recording, ticks, frameFile);
         std::printf("chart tick: %-24s %8.0f us CPU per tick, of which painting %6.0f us\n", c.name,
                     cost.totalUs, cost.paintUs);
     }
